The ANC page has six number fields: DID, SDID, checksum, the two line numbers and the sample offset. How each field's edit, spin, limits, stored value and report message belong together is written out separately in the code that loads the page, applies a raster, checks typing, follows the spins and changes the parity. A change to one field must be repeated in several of these places, and a missed one goes unnoticed. We want one description per field that all of this code draws on. What the user sees and what the page reports should stay the same.

The page has six fields that work alike: an edit with a spin beside it, a lowest and a highest value, a number kept in the document, and a message that reports an accepted value. The present code has no notion of such a field. Each routine that deals with them spells out the parts it needs, so the pairing of `IDC_YA_OFFSET` with `IDC_YA_OFFSET_SPIN` appears in `ApplyRaster`, in `OnChangeOffset` and again in the table inside `OnVScroll`.

The limits show the risk best. `ApplyRaster` has a local array `lowest` holding 1, 1 and 0, which it gives to the spins and to `DeclareFieldExtremes`. `OnChangeLine` works the same limits out again from its `field` argument, with `field < 2 ? 1 : 0` and a matching choice between `m_maxLines` and `m_maxSampleOffset`. If someone changes one of them and not the other, the spin allows a value that the edit corrects, or the reverse. The compiler has no way to notice this.

The hexadecimal fields have the same problem in another form. `LoadFromDocument` and `SetParity` each contain three `ShowHex` calls that list the edit, the spin, the document member and the lowest value, which is 0 for DID and SDID and 1 for the checksum. The change handlers list the edit and spin a third time together with the message, and `OnVScroll` lists them a fourth time together with the flag.

I want one table at file scope, `kAncNumberFields`, with one `AncNumberField` per field. An entry holds the edit and spin ids, the spin flag, a small function that reads the stored value from the document, the lowest value, the highest value, the text format the spin uses, and the message with its `wParam`. The flags and the raster limits belong to the page object, so the table holds pointers to members for them and stays constant and shared by all pages.

The highest value needs some care because it comes from two sources. For the lines and the offset it is a page member that `ApplyRaster` sets from the raster. For the hexadecimal fields it is `Mask()`, which is a function of the parity and not a data member. I leave the pointer null for those three and let `ShowHex` and `OnChangeHex` go on asking `Mask()`. Copying the mask into another variable would only create a second value to keep in step with the parity.

The class declaration is outside this work, so I keep the signatures of `OnChangeHex`, `OnChangeLine` and `ShowHex`. This leaves `OnChangeLine` with an edit id, a spin id and a flag that its `field` argument could now supply by itself. The short handlers pass all of them from the same table entry, so they cannot disagree. `field` becomes the entry's place in the table instead of 0, 1 or 2. The only callers that matter are probably the three handlers for the line and offset edits, because the function is protected.

`HexField` is only declared inside the class, so its contents are mine to choose. I let it derive from `AncNumberField` and add just the box text and the DID marker, which no decimal field needs. The file already uses `std::string_view`, so it is built as C++17 or later, and there an aggregate with a public base can still be written as a braced list whose first element is the table entry. `OnChangeHex` can go on using `field.editId`, `field.spinId` and `field.box`.

The ends of the two change handlers are also the same apart from the message: report the value, move the spin unless the spin caused the change, then lower the flag. I put that in a `Report` function on the entry. The order has to stay exactly so, with the report first, because the view acts on the message synchronously. The flag is passed as a reference, so both handlers go on using the one they were given.

Take the sample offset with its spin at 7. Today `OnVScroll` finds the offset pair, formats with `"%2d"` and writes " 7" with `m_offsetSpinUpdate` raised. `OnChangeLine` then reads 7, compares it with 0 and `m_maxSampleOffset`, and reports `WM_YWQZ9_ANC_SAMPLE` with 0 and 7. With the table, the same format comes from the `Offset` entry through `SpinText`, the limits are that entry's `lowest` and `highest`, and the report carries the same three values. The spin is not set again in either case.

Now take a 0 typed into the second line field. Today `field` is 1, so the lowest value is 1, the text is rewritten as "1", and the nested call reports `WM_YWQZ9_ANC_LINE` with 1 and 1. Afterwards `field` is `Line2`, and that entry has a lowest value of 1 and a `wParam` of 1, so the result is identical. The `wParam` has to be stored in the entry for this reason: the table place of `Line2` is 4, and passing that on as the line index would be wrong.

In `ApplyRaster` I keep the two passes. The first fills the three decimal fields with reporting off, and the second corrects values above the new limits once `m_initialized` is restored. Folding them together would report a correction for the first line while the offset still shows its old range. I also keep the values read in the first pass and compare those in the second, so a report made during the corrections cannot influence the fields that follow. An offset of 2199 on a raster whose highest offset is 1919 is still shown first and then rewritten as 1919.

The order of the entries matters as well. `LoadFromDocument` and `SetParity` walk from `Did` to `Checksum`, the order of their present calls, and in `SetParity` each text set on the way is reported, so the view receives DID, SDID and checksum as before. There the stored value still goes through the `shown` function, which turns 0x61 into 0x161 when the parity becomes manual. The value is read just before its own field is shown, as it is now.

I leave the message map alone, along with the code that enables or disables controls. Each message-map entry needs its own member function, and enabling a group of controls is a different concern from the number a field holds. I also keep the box texts with their handlers, because only three fields have one.

Existing tests of the page should pass unmodified, since no result is meant to differ. The most useful checks run through all six fields: one spin click each, looking at the edit text and the reported message with both its parameters, then a value above the limit and one below it for the lines and the offset. A change of raster with a stored value beyond the new limit and a parity change in both directions cover the two loops that show the fields again.

@@ -5,7 +5,8 @@
  * words it fills program-wide buffers with its working copy, count, mask and parity, runs the
  * dialog on them and takes the result back. Text set by the program runs the same change handlers
  * as typing, so m_initialized holds reports back during loading and the spin flags stop a spin
- * from being set by its own change.
+ * from being set by its own change. What sets the page's number fields apart (controls, limits,
+ * stored value, message) is described once, in kAncNumberFields.
  */
 #include "editor/hd/DlgYWQZ9Anc.h"
 
@@ -317,10 +318,72 @@
 }
 
 // ---- ANC page --------------------------------------------------------------------------------------
-struct CDlgYWQZ9ANC::HexField {
+namespace {
+// A number field of the page: an edit with a spin beside it. Loading, typing, spinning and the
+// changes of raster and parity all take from here what differs between the fields.
+struct AncNumberField {
+    // The places in kAncNumberFields: first the hexadecimal fields, whose highest value is the
+    // parity's mask, then the decimal ones, whose highest value follows the raster.
+    enum Index { Did, Sdid, Checksum, Line1, Line2, Offset, Count };
+
     int editId;
     int spinId;
+    // Up while the spin writes its position into the edit.
+    BOOL CDlgYWQZ9ANC::*spinFlag;
+    // The field's value in the document, not masked.
+    int (*stored)(const CYWQZ9Doc& doc);
+    int lowest;
+    // The page's member with the highest value; nullptr for a hexadecimal field.
+    int CDlgYWQZ9ANC::*highest;
+    // How the spin writes its position; nullptr: hex text.
+    const char* spinFormat;
+    // The report of an accepted value, which itself travels in lParam.
     UINT message;
+    WPARAM wParam;
+
+    CString SpinText(int position, BOOL autoParity) const
+    {
+        if (!spinFormat) return AncHexText(position, autoParity);
+        CString text;
+        text.Format(spinFormat, position);
+        return text;
+    }
+
+    // Passes an accepted value on and then moves the spin there, unless the value came from the
+    // spin, whose position is already right.
+    void Report(CDlgYWQZ9ANC& page, CSpinButtonCtrl* spin, int value, BOOL& fromSpin) const
+    {
+        page.ReportEdit(message, wParam, value);
+        if (!fromSpin && spin) spin->SetPos32(value);
+        fromSpin = FALSE;
+    }
+};
+
+// In the order of AncNumberField::Index. The sample offset is the only decimal field that may be 0.
+const AncNumberField kAncNumberFields[AncNumberField::Count] = {
+    {IDC_YA_DID, IDC_YA_DID_SPIN, &CDlgYWQZ9ANC::m_didSpinUpdate,
+     [](const CYWQZ9Doc& doc) -> int { return doc.m_ancDid; },
+     0, nullptr, nullptr, WM_YWQZ9_ANC_DID, 0},
+    {IDC_YA_SDID, IDC_YA_SDID_SPIN, &CDlgYWQZ9ANC::m_sdidSpinUpdate,
+     [](const CYWQZ9Doc& doc) -> int { return doc.m_ancSdid; },
+     0, nullptr, nullptr, WM_YWQZ9_ANC_SDID, 0},
+    {IDC_YA_CHECKSUM, IDC_YA_CHECKSUM_SPIN, &CDlgYWQZ9ANC::m_checksumSpinUpdate,
+     [](const CYWQZ9Doc& doc) -> int { return doc.m_ancChecksum; },
+     1, nullptr, nullptr, WM_YWQZ9_ANC_CHECKSUM, 0},
+    {IDC_YA_FIELD1, IDC_YA_FIELD1_SPIN, &CDlgYWQZ9ANC::m_field1SpinUpdate,
+     [](const CYWQZ9Doc& doc) -> int { return doc.m_ancLine[0]; },
+     1, &CDlgYWQZ9ANC::m_maxLines, "%d", WM_YWQZ9_ANC_LINE, 0},
+    {IDC_YA_FIELD2, IDC_YA_FIELD2_SPIN, &CDlgYWQZ9ANC::m_field2SpinUpdate,
+     [](const CYWQZ9Doc& doc) -> int { return doc.m_ancLine[1]; },
+     1, &CDlgYWQZ9ANC::m_maxLines, "%d", WM_YWQZ9_ANC_LINE, 1},
+    {IDC_YA_OFFSET, IDC_YA_OFFSET_SPIN, &CDlgYWQZ9ANC::m_offsetSpinUpdate,
+     [](const CYWQZ9Doc& doc) -> int { return doc.m_ancSample; },
+     0, &CDlgYWQZ9ANC::m_maxSampleOffset, "%2d", WM_YWQZ9_ANC_SAMPLE, 0},
+};
+}  // namespace
+
+// A hexadecimal number field with what only its change handler needs.
+struct CDlgYWQZ9ANC::HexField : AncNumberField {
     // A format text with one %X, which receives the current mask as the highest value allowed.
     const char* box;
     // Set for the DID alone, because its value also decides the label of the field next to it.
@@ -411,34 +474,36 @@
 
     CYWQZ9Doc* doc = Document();
     if (!doc) return;
-    const int values[] = {doc->m_ancLine[0], doc->m_ancLine[1], doc->m_ancSample};
-    const int edits[] = {IDC_YA_FIELD1, IDC_YA_FIELD2, IDC_YA_OFFSET};
-    const int spins[] = {IDC_YA_FIELD1_SPIN, IDC_YA_FIELD2_SPIN, IDC_YA_OFFSET_SPIN};
-    const int lowest[] = {1, 1, 0};
-    const int highest[] = {m_maxLines, m_maxLines, m_maxSampleOffset};
-    // Reporting is off while the three fields are filled, because a stored value may not fit the
+    // The stored values as they were before any correction below is reported.
+    int values[AncNumberField::Count] = {};
+    // Reporting is off while the decimal fields are filled, because a stored value may not fit the
     // new raster yet. The old state is kept rather than TRUE, since this also runs before the page
     // is initialized.
     const BOOL ready = m_initialized;
     m_initialized = FALSE;
-    for (int i = 0; i < 3; ++i) {
-        if (CSpinButtonCtrl* spin = Spin(spins[i])) {
-            spin->SetRange32(lowest[i], highest[i]);
+    for (int i = AncNumberField::Line1; i <= AncNumberField::Offset; ++i) {
+        const AncNumberField& number = kAncNumberFields[i];
+        const int highest = this->*number.highest;
+        values[i] = number.stored(*doc);
+        if (CSpinButtonCtrl* spin = Spin(number.spinId)) {
+            spin->SetRange32(number.lowest, highest);
             spin->SetPos32(values[i]);
         }
         CString text;
         text.Format("%d", values[i]);
-        SetDlgItemText(edits[i], text);
-        DeclareFieldExtremes(*this, edits[i], IntText(lowest[i]), IntText(highest[i]));
+        SetDlgItemText(number.editId, text);
+        DeclareFieldExtremes(*this, number.editId, IntText(number.lowest), IntText(highest));
     }
     m_initialized = ready;
     // A line or offset beyond the new raster is brought inside it (and reported) by its edit.
     if (ready) {
-        for (int i = 0; i < 3; ++i) {
-            if (values[i] > highest[i]) {
+        for (int i = AncNumberField::Line1; i <= AncNumberField::Offset; ++i) {
+            const AncNumberField& number = kAncNumberFields[i];
+            const int highest = this->*number.highest;
+            if (values[i] > highest) {
                 CString text;
-                text.Format("%d", highest[i]);
-                SetDlgItemText(edits[i], text);
+                text.Format("%d", highest);
+                SetDlgItemText(number.editId, text);
             }
         }
     }
@@ -488,9 +553,11 @@
     g_ancDataCount = doc->m_ancDataCount;
     for (int i = 0; i < kAncMaxWords; ++i) g_ancUserDataWords[i] = m_words[i];
 
-    ShowHex(IDC_YA_DID, IDC_YA_DID_SPIN, doc->m_ancDid & Mask(), 0);
-    ShowHex(IDC_YA_SDID, IDC_YA_SDID_SPIN, doc->m_ancSdid & Mask(), 0);
-    ShowHex(IDC_YA_CHECKSUM, IDC_YA_CHECKSUM_SPIN, doc->m_ancChecksum & Mask(), 1);
+    // The decimal fields are filled by ApplyRaster, which knows their limits.
+    for (int i = AncNumberField::Did; i <= AncNumberField::Checksum; ++i) {
+        const AncNumberField& number = kAncNumberFields[i];
+        ShowHex(number.editId, number.spinId, number.stored(*doc) & Mask(), number.lowest);
+    }
     SetLabelForDid(doc->m_ancDid);
     const BOOL autoChecksum = doc->m_ancChecksumAuto == 1;
     Enable({IDC_YA_CHECKSUM, IDC_YA_CHECKSUM_SPIN}, !autoChecksum);
@@ -557,42 +624,38 @@
         return;
     }
     if (field.isDid) SetLabelForDid(value);
-    ReportEdit(field.message, 0, value);
-    if (!spinFlag) {
-        if (CSpinButtonCtrl* spin = Spin(field.spinId)) spin->SetPos32(value);
-    }
-    spinFlag = FALSE;
+    field.Report(*this, Spin(field.spinId), value, spinFlag);
 }
 
 void CDlgYWQZ9ANC::OnChangeDid()
 {
-    OnChangeHex({IDC_YA_DID, IDC_YA_DID_SPIN, WM_YWQZ9_ANC_DID, "DID value must be within 1 to %X.", TRUE},
-                m_didSpinUpdate);
+    const AncNumberField& number = kAncNumberFields[AncNumberField::Did];
+    OnChangeHex({number, "DID value must be within 1 to %X.", TRUE}, this->*number.spinFlag);
 }
 
 void CDlgYWQZ9ANC::OnChangeSdid()
 {
-    OnChangeHex({IDC_YA_SDID, IDC_YA_SDID_SPIN, WM_YWQZ9_ANC_SDID, "SDID value must be within 1 to %X.", FALSE},
-                m_sdidSpinUpdate);
+    const AncNumberField& number = kAncNumberFields[AncNumberField::Sdid];
+    OnChangeHex({number, "SDID value must be within 1 to %X.", FALSE}, this->*number.spinFlag);
 }
 
 void CDlgYWQZ9ANC::OnChangeChecksum()
 {
-    OnChangeHex({IDC_YA_CHECKSUM, IDC_YA_CHECKSUM_SPIN, WM_YWQZ9_ANC_CHECKSUM, "CS value must be within 1 to %X.",
-                 FALSE},
-                m_checksumSpinUpdate);
-}
-
-// Serves three edits: field 0 and 1 are the line numbers, 2 is the sample offset, which is the
-// only one that may be 0.
+    const AncNumberField& number = kAncNumberFields[AncNumberField::Checksum];
+    OnChangeHex({number, "CS value must be within 1 to %X.", FALSE}, this->*number.spinFlag);
+}
+
+// Serves the three decimal edits, the line numbers and the sample offset: field is the place in
+// kAncNumberFields, whose entry gives the limits and the message.
 void CDlgYWQZ9ANC::OnChangeLine(int editId, int spinId, int field, BOOL& spinFlag)
 {
     if (!m_initialized) return;
+    const AncNumberField& number = kAncNumberFields[field];
     CString text;
     GetDlgItemText(editId, text);
     const int n = AfxAtoi(text);
-    const int lowest = field < 2 ? 1 : 0;
-    const int highest = field < 2 ? m_maxLines : m_maxSampleOffset;
+    const int lowest = number.lowest;
+    const int highest = this->*number.highest;
     // Text without digits counts as 0, so an emptied line field turns into 1 at once. The
     // rewritten text runs this handler again, and that call reports it; an emptied offset is
     // accepted as 0.
@@ -602,64 +665,40 @@
         SetDlgItemText(editId, corrected);
         return;
     }
-    if (field < 2) {
-        ReportEdit(WM_YWQZ9_ANC_LINE, static_cast<WPARAM>(field), n);
-    } else {
-        ReportEdit(WM_YWQZ9_ANC_SAMPLE, 0, n);
-    }
-    if (!spinFlag) {
-        if (CSpinButtonCtrl* spin = Spin(spinId)) spin->SetPos32(n);
-    }
-    spinFlag = FALSE;
+    number.Report(*this, Spin(spinId), n, spinFlag);
 }
 
 void CDlgYWQZ9ANC::OnChangeField1()
 {
-    OnChangeLine(IDC_YA_FIELD1, IDC_YA_FIELD1_SPIN, 0, m_field1SpinUpdate);
+    const AncNumberField& number = kAncNumberFields[AncNumberField::Line1];
+    OnChangeLine(number.editId, number.spinId, AncNumberField::Line1, this->*number.spinFlag);
 }
 
 void CDlgYWQZ9ANC::OnChangeField2()
 {
-    OnChangeLine(IDC_YA_FIELD2, IDC_YA_FIELD2_SPIN, 1, m_field2SpinUpdate);
+    const AncNumberField& number = kAncNumberFields[AncNumberField::Line2];
+    OnChangeLine(number.editId, number.spinId, AncNumberField::Line2, this->*number.spinFlag);
 }
 
 void CDlgYWQZ9ANC::OnChangeOffset()
 {
-    OnChangeLine(IDC_YA_OFFSET, IDC_YA_OFFSET_SPIN, 2, m_offsetSpinUpdate);
+    const AncNumberField& number = kAncNumberFields[AncNumberField::Offset];
+    OnChangeLine(number.editId, number.spinId, AncNumberField::Offset, this->*number.spinFlag);
 }
 
 void CDlgYWQZ9ANC::OnVScroll(UINT nSBCode, UINT, CScrollBar* pScrollBar)
 {
     if (nSBCode == SB_ENDSCROLL) return;
-    struct SpinEdit {
-        int spinId;
-        int editId;
-        BOOL* flag;
-        const char* format;  // nullptr: hex text
-    };
-    // Pairs each spin with its edit and with the flag that the edit's change handler looks at.
-    const SpinEdit pairs[] = {
-        {IDC_YA_DID_SPIN, IDC_YA_DID, &m_didSpinUpdate, nullptr},
-        {IDC_YA_SDID_SPIN, IDC_YA_SDID, &m_sdidSpinUpdate, nullptr},
-        {IDC_YA_CHECKSUM_SPIN, IDC_YA_CHECKSUM, &m_checksumSpinUpdate, nullptr},
-        {IDC_YA_FIELD1_SPIN, IDC_YA_FIELD1, &m_field1SpinUpdate, "%d"},
-        {IDC_YA_FIELD2_SPIN, IDC_YA_FIELD2, &m_field2SpinUpdate, "%d"},
-        {IDC_YA_OFFSET_SPIN, IDC_YA_OFFSET, &m_offsetSpinUpdate, "%2d"},
-    };
-    for (const SpinEdit& pair : pairs) {
-        CSpinButtonCtrl* spin = Spin(pair.spinId);
+    for (const AncNumberField& number : kAncNumberFields) {
+        CSpinButtonCtrl* spin = Spin(number.spinId);
         if (!spin || reinterpret_cast<CWnd*>(pScrollBar) != spin) continue;
-        CString text;
-        if (pair.format) {
-            text.Format(pair.format, spin->GetPos32());
-        } else {
-            text = AncHexText(spin->GetPos32(), m_autoParity);
-        }
-        *pair.flag = TRUE;
+        const CString text = number.SpinText(spin->GetPos32(), m_autoParity);
+        BOOL& fromSpin = this->*number.spinFlag;
+        fromSpin = TRUE;
         // The change handler runs inside this call. It reports the value as if typed but, with the
         // flag up, does not set the spin again.
-        SetDlgItemText(pair.editId, text);
-        *pair.flag = FALSE;
+        SetDlgItemText(number.editId, text);
+        fromSpin = FALSE;
     }
 }
 
@@ -691,9 +730,10 @@
             if (!m_autoParity && v < 0xFF) return v | 0x100;
             return v;
         };
-        ShowHex(IDC_YA_DID, IDC_YA_DID_SPIN, shown(doc->m_ancDid), 0);
-        ShowHex(IDC_YA_SDID, IDC_YA_SDID_SPIN, shown(doc->m_ancSdid), 0);
-        ShowHex(IDC_YA_CHECKSUM, IDC_YA_CHECKSUM_SPIN, shown(doc->m_ancChecksum), 1);
+        for (int i = AncNumberField::Did; i <= AncNumberField::Checksum; ++i) {
+            const AncNumberField& number = kAncNumberFields[i];
+            ShowHex(number.editId, number.spinId, shown(number.stored(*doc)), number.lowest);
+        }
     }
     ReportEdit(WM_YWQZ9_ANC_PARITY, 0, automatic ? 1 : 0);
 }
